The debug log ends with a summary only when an export runs to its end. When the user cancels, or when an export throws, the log simply stops, and the errors and warnings gathered until then never reach it. Those are the runs whose log matters most. A cancelled or failed export should also close the log with a summary. It should say how the run ended, the stage it was in, the node count while nodes are being processed, the failure text if there is one, and the errors and warnings so far. Completed exports, return values and exceptions must stay as they are.

The summary in the log comes from write_summary, and run calls it in one place, just before its final return true. Every other way out of run skips it. The two passes over the top-level nodes return false as soon as extract_node or extract_node_objects answers false, and any exception leaves run straight away. In all these cases the SceneSession destructor still releases the scene and re-enables the Skin modifiers, but nothing closes the log.

That matters because errors and warnings collect in the caller's streams during the run and are copied into the log only by write_summary. A run that warns about something and then throws therefore leaves a log without that warning. The last heading in the log is a weak hint at how far the run came. Opening the scene and locating the materials file write no heading at all.

Take a missing scene as the first example. GetIGameInterface answers null, run throws "The host has no scene to export", and run itself has written nothing to the log by then. With the change the log closes with "EXPORT FAILED, summary:", "Stage: Opening the scene", "Failure: The host has no scene to export", "No errors" and "No warnings". The caller still receives the same std::runtime_error.

The second example is a cancel in the first node pass, with 10 nodes in the scene, nodes_done_ at 4 and one warning in the stream. Today the log has "Extracting nodes:", plus whatever the extraction wrote, and then it stops. Afterwards it goes on with "EXPORT CANCELLED, summary:", "Stage: Extracting nodes", "Nodes done: 4 of 10", "No errors", "Warnings:" and the warning itself. run still returns false.

The text of an exception is only available in a handler, so the whole export has to sit inside a try block. The SceneSession destructor looks like a natural place for the closing lines, since it runs on every way out. However, it cannot read the message of the exception that is unwinding through it, and the message is the most useful line of a failed run. So run keeps the session, calls the export inside a try block, writes the closing lines in its handlers and rethrows with a plain throw. The exception object that reaches the caller is the same one.

The body of run then needs a function of its own, or all of it would move one level deeper into the try block. The class header stays as it is, so I cannot declare another member of Meshwright. SceneSession is already declared there as a nested class and is defined in this file, and a nested class may use the private members of its enclosing class. export_scene therefore becomes a member of SceneSession and reaches the driver through driver_. The statements keep their order, apart from the node counters described below.

The session also has to remember the stage. I considered reading the stage text back from the exporter, but that text is only set from "Extracting nodes" onwards, so a failure before that point would show an empty or stale name. A small enter_stage records the name and returns it, so one string literal serves both the progress dialog and the closing lines. Three stages are recorded without being shown on the dialog: opening the scene, locating the materials file, and finishing the scene tree, which covers the bounds expansion and the dump.

The converter is a special case, because run_converter reports its own stage to the dialog. If export_scene did not record it too, a failure there would be put down to "Serializing to brine". I record it just before the call and keep its name in one constant, converter_stage, which run_converter also uses for its heading and its progress text. What the user and the log see from it stays the same.

The node count only means something during the two passes over the nodes, so enter_stage takes a flag for that and clears it for all other stages. For the count to be right from the first moment, total_nodes_ and nodes_done_ are set before the stage is entered. Today they are set just after report_stage. report_stage gets only the stage name and takes neither counter, so the dialog receives the same calls.

The listing of errors and warnings moves out of write_summary into a helper, write_messages, so both kinds of ending use the same wording. write_summary passes it the caller's own streams, as it does now, so a completed or converter-aborted run produces the same text. I do not know whether st::print_lines consumes the stream it reads. On an early end the caller probably still wants to show the messages, so write_early_summary works on copies and leaves the caller's streams alone. The copies are filled by writing into them, as a stream normally is, in case st::stream_is_empty looks at the write position.

Writing the closing lines must not make a failure worse. If an exception escaped from the handler, it would replace the one that describes the real problem. write_early_summary is therefore noexcept and swallows anything thrown inside it. In that rare case the log stays incomplete, but the caller still learns why the export failed. An exception not derived from std::exception is rethrown as well, and the log names it "unknown exception".

The session is constructed outside the try block on purpose. It is still alive when the handlers run, so its stage can be read, and the log is closed before the scene is released and the modifiers are switched back on. The restoring itself does not depend on any of this. Nothing new appears in the progress dialog on an early end either: "EXPORT ABORTED" and "Export Done" remain the business of write_summary.

Without debug output the log is the null stream, so the closing lines go nowhere and cost only two small string copies. The comment at the top of the file says that warnings, errors and info are summarised in the log, although write_summary lists only errors and warnings. Since I have to reword that sentence anyway, I make it match what the log contains. I do not start listing info messages, because that would change the log of completed exports.

Tests should pin the three kinds of ending with debug output on. A cancel through cancel_at_poll should give false, the cancelled heading, the stage and a node count. A run without a current scene should still throw std::runtime_error with its present message, and the log should contain that message after "Failure: ". A warning written before an early end should appear in the log and still be in the caller's stream afterwards. A completed run should show "Export done, summary:" once and neither of the early headings, and in every case the skin modifiers should be enabled again.

@@ -3,12 +3,14 @@
  * modifiers and opens the host's scene, then locates the materials file and extracts nodes,
  * materials, and objects and controllers in that order. It then either runs the external
  * brinetoostrel converter on brine_file_, or runs the filter chain and the ostrel serializer in
- * process. Warnings, errors and info collect in the caller's streams and are summarised in the
- * log. SceneSession undoes the skin and scene changes however run ends.
+ * process. Warnings, errors and info collect in the caller's streams. The log closes with a
+ * summary of the errors and warnings, also when the run is cancelled or throws. SceneSession
+ * carries out the export and undoes the skin and scene changes however run ends.
  */
 #include "meshwright.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -57,6 +59,26 @@
     std::cout << native_stack << std::endl;
 }
 
+// The converter's stage, named alike by the progress dialog and by the log.
+constexpr const char* converter_stage = "Running brinetoostrel tool";
+
+// The messages in the log's closing lines: the errors first, then the warnings, with a
+// line that says so when there are none.
+void write_messages(std::stringstream& errors, std::stringstream& warnings, std::ostream& log) {
+    if (st::stream_is_empty(errors)) {
+        log << "No errors" << std::endl;
+    } else {
+        log << "Errors:" << std::endl;
+        st::print_lines(errors, log, "\n");
+    }
+    if (st::stream_is_empty(warnings)) {
+        log << "No warnings" << std::endl;
+    } else {
+        log << "Warnings:" << std::endl;
+        st::print_lines(warnings, log, "\n");
+    }
+}
+
 // What the engine expects of the process it runs in, made on the first export and
 // kept until the process ends: the render-state queue (inactive), the render context
 // (single-buffered) and the thread manager, whose crash report runs before the
@@ -111,9 +133,25 @@
         scene_ = &scene;
     }
 
+    // Takes the export through its stages; false when it was cancelled.
+    bool export_scene();
+    // Closes the log of a run that ends before write_summary: how it ended, in which stage, why
+    // it failed (empty for a cancelled run), and the errors and warnings so far.
+    void write_early_summary(std::string_view ending, std::string_view failure) noexcept;
+
 private:
+    // Remembers the stage for write_early_summary and answers its name. counts_nodes tells
+    // whether the stage is a pass over the nodes, with nodes_done_ as its progress.
+    const char* enter_stage(const char* stage, bool counts_nodes = false) {
+        stage_ = stage;
+        counts_nodes_ = counts_nodes;
+        return stage;
+    }
+
     Meshwright& driver_;
     hostsdk::Scene* scene_ = nullptr;
+    const char* stage_ = "Opening the scene";
+    bool counts_nodes_ = false;
 };
 
 // Without debug output log_ stays on null_log_. The warning, error and info streams belong to the
@@ -177,76 +215,114 @@
 }
 
 bool Meshwright::run() {
-    // Constructed before disable_skin_modifiers, so its destructor re-enables them even if
-    // anything later throws.
+    // Constructed before export_scene disables any Skin modifier, so its destructor re-enables
+    // them even if anything later throws. An early end closes the log before that.
     SceneSession session(*this);
-    disable_skin_modifiers();
-    scene_.scene_type_string = settings_->scene_type;
+    try {
+        const bool finished = session.export_scene();
+        if (!finished) session.write_early_summary("EXPORT CANCELLED, summary:", "");
+        return finished;
+    } catch (const std::exception& failure) {
+        session.write_early_summary("EXPORT FAILED, summary:", failure.what());
+        throw;
+    } catch (...) {
+        session.write_early_summary("EXPORT FAILED, summary:", "unknown exception");
+        throw;
+    }
+}
+
+void Meshwright::SceneSession::write_early_summary(std::string_view ending, std::string_view failure) noexcept {
+    try {
+        std::ostream& log = *driver_.log_;
+        log << std::endl << ending << std::endl << "Stage: " << stage_ << std::endl;
+        if (counts_nodes_)
+            log << "Nodes done: " << driver_.nodes_done_ << " of " << driver_.total_nodes_ << std::endl;
+        if (!failure.empty()) log << "Failure: " << failure << std::endl;
+        // Copies are listed, so the caller's streams stay as the run left them.
+        std::stringstream errors;
+        errors << driver_.errors_->str();
+        std::stringstream warnings;
+        warnings << driver_.warnings_->str();
+        write_messages(errors, warnings, log);
+    } catch (...) {
+        // A failed export must report its own exception, not one from closing its log.
+    }
+}
+
+bool Meshwright::SceneSession::export_scene() {
+    driver_.disable_skin_modifiers();
+    driver_.scene_.scene_type_string = driver_.settings_->scene_type;
     // Reset on each run, so a second run on the same object warns about collisions again.
-    material_collision_reported_ = false;
+    driver_.material_collision_reported_ = false;
     hostsdk::Scene* igame = hostsdk::GetIGameInterface();
     if (!igame) throw std::runtime_error("The host has no scene to export");
-    session.open(*igame);
+    open(*igame);
     ost::init_fast_sqrt_tables();
     make_process_services();
-    // May show dialogs; the accepted text lands in scene_.materials_file.
-    locate_materials_file();
-
-    *log_ << "Extracting nodes:" << std::endl;
-    report_stage("Extracting nodes");
+    enter_stage("Locating the materials file");
+    // May show dialogs; the accepted text lands in the scene tree's materials_file.
+    driver_.locate_materials_file();
+
+    *driver_.log_ << "Extracting nodes:" << std::endl;
     const int top_level = igame->GetTopLevelNodeCount();
-    total_nodes_ = igame->GetTotalNodeCount();
-    nodes_done_ = 0;
+    driver_.total_nodes_ = igame->GetTotalNodeCount();
+    driver_.nodes_done_ = 0;
+    driver_.report_stage(enter_stage("Extracting nodes", true));
     // A false from any top-level node stops the export and run returns false, with the session
     // still restoring the scene.
     for (int i = 0; i < top_level; ++i)
-        if (!extract_node(igame->GetTopLevelNode(i), nullptr, 0)) return false;
-
-    log_heading("Extracting materials:");
-    report_stage("Extracting materials");
+        if (!driver_.extract_node(igame->GetTopLevelNode(i), nullptr, 0)) return false;
+
+    driver_.log_heading("Extracting materials:");
+    driver_.report_stage(enter_stage("Extracting materials"));
     // This must precede object extraction, because extract_mesh and its faces read material_map_.
-    extract_materials(igame);
-
-    scene_.source_file = host_->GetCurFilePath();
-    scene_.set_start_time(igame->GetSceneStartTime() / 4800.0);
-    scene_.set_end_time(igame->GetSceneEndTime() / 4800.0);
-
-    log_heading("Extracting objects and controllers:");
-    report_stage("Extracting objects and controllers");
-    nodes_done_ = 0;
+    driver_.extract_materials(igame);
+
+    driver_.scene_.source_file = driver_.host_->GetCurFilePath();
+    driver_.scene_.set_start_time(igame->GetSceneStartTime() / 4800.0);
+    driver_.scene_.set_end_time(igame->GetSceneEndTime() / 4800.0);
+
+    driver_.log_heading("Extracting objects and controllers:");
+    driver_.nodes_done_ = 0;
+    driver_.report_stage(enter_stage("Extracting objects and controllers", true));
     for (int i = 0; i < top_level; ++i)
-        if (!extract_node_objects(igame->GetTopLevelNode(i))) return false;
+        if (!driver_.extract_node_objects(igame->GetTopLevelNode(i))) return false;
+
+    enter_stage("Finishing the scene tree");
 
     // The bounds are expanded only when snapping is turned on as well.
-    if (settings_->snap_to_unit && settings_->absolute_bounds_inc)
-        scene_.expand_xy_bounds(settings_->absolute_bounds_inc_val);
-    if (settings_->debug_output) {
-        log_heading("Scenetree dump:");
-        scene_.dump(*log_);
-    }
-    log_heading("Serializing to brine");
-    report_stage("Serializing to brine", "", 0.0f);
+    if (driver_.settings_->snap_to_unit && driver_.settings_->absolute_bounds_inc)
+        driver_.scene_.expand_xy_bounds(driver_.settings_->absolute_bounds_inc_val);
+    if (driver_.settings_->debug_output) {
+        driver_.log_heading("Scenetree dump:");
+        driver_.scene_.dump(*driver_.log_);
+    }
+    driver_.log_heading("Serializing to brine");
+    driver_.report_stage(enter_stage("Serializing to brine"), "", 0.0f);
     bool aborted = false;
 
     // Without ostrel export neither the converter nor the filter chain runs, and only the summary
     // follows.
-    if (settings_->export_ostrel) {
+    if (driver_.settings_->export_ostrel) {
         // A configured tool path selects the external converter, whose exit code decides aborted.
         // Otherwise the filter chain's report is parsed into the streams before serialising.
-        if (!settings_->brinetoostrel_tool_path.empty()) {
-            aborted = run_converter();
+        if (!driver_.settings_->brinetoostrel_tool_path.empty()) {
+            // run_converter shows this stage on the progress dialog itself.
+            enter_stage(converter_stage);
+            aborted = driver_.run_converter();
         } else {
-            report_stage("Exporting directly to ostrel", "", 0.5f);
-            log_heading("Serializing to ostrel");
+            driver_.report_stage(enter_stage("Exporting directly to ostrel"), "", 0.5f);
+            driver_.log_heading("Serializing to ostrel");
             SceneFilterChain chain;
-            parse_converter_report(run_filter_chain(chain));
-            OstrelSerializer serializer(scene_, ostrel_file_, *warnings_, *errors_, *log_);
+            driver_.parse_converter_report(driver_.run_filter_chain(chain));
+            OstrelSerializer serializer(driver_.scene_, driver_.ostrel_file_, *driver_.warnings_, *driver_.errors_,
+                                        *driver_.log_);
             serializer.serialize();
         }
     }
     // run returns true even when the converter aborted; the abort shows only in the log summary
     // and the stage text.
-    write_summary(aborted);
+    driver_.write_summary(aborted);
     return true;
 }
 
@@ -279,8 +355,8 @@
 }  // namespace
 
 bool Meshwright::run_converter() {
-    log_heading("Running brinetoostrel tool");
-    report_stage("Running brinetoostrel tool", "", 0.5f);
+    log_heading(converter_stage);
+    report_stage(converter_stage, "", 0.5f);
     // The quoted form is what a user would type; it is only logged, the program
     // itself gets every argument as it stands.
     *log_ << '"' << settings_->brinetoostrel_tool_path << "\" -r -x \"" << brine_file_ << '"' << std::endl;
@@ -328,18 +404,7 @@
 
 void Meshwright::write_summary(bool aborted) {
     *log_ << std::endl << (aborted ? "EXPORT ABORTED, summary:" : "Export done, summary:") << std::endl;
-    if (st::stream_is_empty(*errors_)) {
-        *log_ << "No errors" << std::endl;
-    } else {
-        *log_ << "Errors:" << std::endl;
-        st::print_lines(*errors_, *log_, "\n");
-    }
-    if (st::stream_is_empty(*warnings_)) {
-        *log_ << "No warnings" << std::endl;
-    } else {
-        *log_ << "Warnings:" << std::endl;
-        st::print_lines(*warnings_, *log_, "\n");
-    }
+    write_messages(*errors_, *warnings_, *log_);
     exporter_->set_stage_text(aborted ? "EXPORT ABORTED" : "Export Done");
     exporter_->set_operation_text("");
 }
